The random-call test for `Transform2D` compares the lazy fields with the reference product only for sequences without a rotation. Rotated transforms that stay out of matrix mode are checked through `GetMatrix()` alone, so a wrong `GetRotation()` or a translation stored on the wrong side of the turn could go unnoticed. Please have the tests check the rotation field together with both translations, in the random sequences and in a hand-worked turn about a pivot. Also pin that an uneven scale after a rotation moves to the matrix. The random test should fail if it never reaches a rotated lazy transform.

`ThroughLazyFields` recomputes a mapping from the public fields of a `Transform2D`: it adds the pre-translation, multiplies by the scale if there is one, and adds the post-translation. It never looks at `HasRotation()` or `GetRotation()`. The random test accounts for that by calling the helper only when `!lazy.IsMatrixMode() && !lazy.HasRotation()`. A rotated lazy transform is therefore compared with the reference only through `Map`, which asks the transform for its matrix.

That leaves a gap in what the test is meant to establish. The lazy form of `Transform2D` is documented as a rotation or a scale applied to the point plus the pre-translation, followed by the post-translation, and all of those values have public getters. If the getters disagreed with the matrix for a rotated transform, for instance through a flipped angle sign, code that reads the fields would draw the wrong thing while this test still passed.

A turn about a pivot shows the difference. Take `Translate(-10, -5)`, a quarter turn, then `Translate(10, 5)`, and map the point (12, 5). The first translation gives (2, 0), the turn gives (0, 2), and the last translation gives (10, 7). The present helper would go from (2, 0) straight to (12, 5), because it skips the turn, and that is why the condition has to keep such transforms away from it. With the rotation handled, the helper gives (10, 7), the same as the product of the calls. A transform with only a scale takes the same branch as before: with a pre-translation of (5, 0) and a scale of 2, the point (1, 0) still goes to (12, 0).

For the turn itself I use the existing `Rotation` function, which already builds the reference matrices. The angle convention then stays in one place, where a positive angle takes the x axis towards the y axis. Writing the sine and cosine out again inside the helper would only add a second spot for a sign mistake. Taking the matrix from the transform instead would defeat the purpose, since the helper exists to avoid `GetMatrix()`.

The one combination that needs care is a transform that reports both a rotation and a scale. The documented form holds one or the other and gives no order for the two, so the helper has no defined answer there. I make the rotation an `else if` branch after the scale, and the random test skips the field comparison when both flags are set. Such a sequence would still be checked through the matrix. I prefer this to guessing an order, which could make the test fail over something the class never promises.

Widening the condition has a weakness of its own: if rotated transforms stopped staying lazy, the new comparison would silently never run. So I count the comparisons made with a rotation present and expect the count to be above zero once all sequences are done. I do not expect an exact number, because the standard distributions may draw different values from the same seed in another library. A call list that is a single rotation is enough to be counted, and with 3000 sequences of one to six calls that case is bound to come up.

The random test alone does not say which calls ought to stay lazy, so a hand-worked case should. It uses the pivot turn above and expects no matrix mode, a rotation and no scale, then compares both `Map` and the fields with (10, 7). The two translations are nonzero and opposite, so dropping or swapping them moves the result.

The same case also fixes the other side of the boundary. A quarter turn followed by `Scale(2, 1)` cannot be written as a single rotation or a single scale, so it has to use the matrix. I map (0, 1), which turns to (-1, 0) and is then stretched to (-2, 0). Scaling before turning would give (-1, 0), so this point exposes a wrong order. Only test code changes, and the existing comparisons through the matrix and for unrotated fields remain.

@@ -55,15 +55,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
-// Where the lazy fields alone put a point when there is no rotation: what the
-// renderer does for such transforms without asking for the matrix.
+// Where the lazy fields alone put a point, without asking for the matrix. The renderer does the
+// same for transforms without rotation. The fields hold a scale or a rotation, so a transform
+// that reports both must not be passed here.
 math::Point2 ThroughLazyFields(const math::Transform2D& t, math::Point2 p)
 {
-    // The order is fixed: the pre-translation is scaled along with the point, the post-translation
-    // is not. Swapping them would only go unnoticed at a scale of 1.
+    // The order is fixed: the pre-translation is scaled or turned along with the point, the
+    // post-translation is not. Swapping them would only go unnoticed if neither changed anything.
     p += t.GetPreTranslation();
     if (t.HasScale())
         p = {p.x * t.GetScale().x, p.y * t.GetScale().y};
+    else if (t.HasRotation())
+        p = Rotation(t.GetRotation()).TransformPoint(p);
     return p + t.GetPostTranslation();
 }
 
@@ -118,6 +121,28 @@
     // (1,1) -> (2,2) -> (3,3) -> (9,9)
     ExpectNear(Map(scales, {1, 1}), {9, 9}, "scale translate scale");
     EXPECT_TRUE(scales.IsMatrixMode());
+}
+
+TEST(Transform2D, TurnAboutAPivotStaysLazyUntilScaledUnevenly)
+{
+    const float quarter = 1.5707963f;
+    math::Transform2D pivot;
+    pivot.Translate(-10.0f, -5.0f);
+    pivot.Rotate(quarter);
+    pivot.Translate(10.0f, 5.0f);
+    EXPECT_FALSE(pivot.IsMatrixMode());
+    EXPECT_TRUE(pivot.HasRotation());
+    EXPECT_FALSE(pivot.HasScale());
+    // (12,5) -> (2,0) -> (0,2) -> (10,7)
+    ExpectNear(Map(pivot, {12, 5}), {10, 7}, "pivot");
+    ExpectNear(ThroughLazyFields(pivot, {12, 5}), {10, 7}, "pivot through the fields");
+
+    math::Transform2D stretched;
+    stretched.Rotate(quarter);
+    stretched.Scale(2.0f, 1.0f);
+    EXPECT_TRUE(stretched.IsMatrixMode());
+    // (0,1) -> (-1,0) -> (-2,0). Scaling first would give (-1,0).
+    ExpectNear(Map(stretched, {0, 1}), {-2, 0}, "rotate then scale x");
 }
 
 TEST(Transform2D, ResetAndCopyKeepTheirOwnState)
@@ -149,6 +174,7 @@
     std::uniform_int_distribution<int> pickFactor(0, 6);
     const math::Point2 probes[] = {{0, 0}, {1, 0}, {0, 1}, {-7.5f, 3.25f}, {40, -25}};
 
+    int rotatedFieldChecks = 0;
     for (int sequence = 0; sequence < 3000; ++sequence)
     {
         math::Transform2D lazy;
@@ -200,16 +226,22 @@
             math::Point2 expected = reference.TransformPoint(p);
             ExpectNear(Map(lazy, p), expected, calls.str());
             // The fields describe the whole mapping only outside matrix mode, and
-            // ThroughLazyFields does not handle rotation, so other sequences are checked through
-            // the matrix alone.
-            if (!lazy.IsMatrixMode() && !lazy.HasRotation())
+            // ThroughLazyFields takes a scale or a rotation but not both, so other sequences are
+            // checked through the matrix alone.
+            if (!lazy.IsMatrixMode() && !(lazy.HasRotation() && lazy.HasScale()))
+            {
                 ExpectNear(ThroughLazyFields(lazy, p), expected, "lazy fields: " + calls.str());
+                if (lazy.HasRotation())
+                    ++rotatedFieldChecks;
+            }
         }
         // Stops at the first bad sequence, whose calls are already in the message, instead of
         // reporting thousands more.
         if (HasFailure())
             return;
     }
+    // Without this, the check of the rotation field could stop running unnoticed.
+    EXPECT_GT(rotatedFieldChecks, 0) << "no rotated transform stayed lazy";
 }
 
 namespace
